Make font trouble easier to diagnose. A section of the font table without file= or with a bad size= gets the same general complaint either way, and a font file that is absent is reported exactly like one that was read but holds no font. Worse, when a font's glyphs do not all get a place in its atlas, nothing is said, so the cause is hard to find. The problems text should say which key is at fault and what became of the file, and an incomplete atlas should be reported on stderr with the font's name. Keep the present wording as the start of each message, and leave loading and baking results as they are.

There are two kinds of silence here. While the table loads, two checks each merge several causes into one sentence. While an atlas is baked, a failure produces no message at all. The first costs whoever edits the table some guessing. The second is worse, because the program carries on with an atlas that lacks glyphs.

The first check combines a missing file= with a size that is absent, not a number, or not positive, and always answers "needs file= and a positive size=". Take a section with no file= and with size=big. Today its message ends with that sentence. With the new lines it ends with "needs file= and a positive size= (file= is missing, size= is "big")". Both faults are listed because both are known at that point, so the section can be corrected in one go. I quote the value as the table gives it, since a stray letter or a minus sign is easiest to spot that way. If the key is absent, the message says "size= is missing" instead.

The second check fails when offset is negative or stbtt_InitFont refuses the data. The offset is -1 when data is null, so a file that could not be loaded and a file that loaded but is not a font reach the same message. The pointer still tells them apart when the message is built. For file=/tmp/a.ttf with package=fonts-a and no such file on disk, today's text is "cannot read the font file /tmp/a.ttf (install the Debian package fonts-a)". The new text continues with ": the file is missing, unreadable or empty". If that path holds 12 bytes of plain text, the continuation is ": its 12 bytes hold no usable font". A tiny byte count hints at a truncated copy or a placeholder.

I append to the existing sentences instead of rewriting them. The tests call load_text with a bad table and a problems string, and some of them may look for the current wording, so keeping it as a prefix is the safe choice. The package hint also stays in both cases, because reinstalling the package is a sensible remedy for a damaged file too.

In bake, the loop returns as soon as stbtt_PackFontRanges reports success. If no attempt succeeds, the function simply ends, and the atlas keeps the last size tried with whatever glyphs fitted. A very large size= in the table can probably cause this, and the visible result would be gaps in the text. I report it after the loop with the font's name, its size, the atlas dimensions and the number of glyphs without room.

Counting those glyphs needs some care. A glyph without a place has an empty rectangle, but so does a space, which has nothing to draw. Counting every empty rectangle would overstate the loss, so I ask stbtt_IsGlyphEmpty whether the glyph has an outline and count only those that do. If the count is zero, nothing that can be seen is lost, and I print nothing. A failing stbtt_PackBegin is a different matter: the packer could not be set up, so a glyph count would mean little. It gets its own message and returns, which ends the function just as the present break does.

These two messages go to stderr, because baking happens on first use from const queries that take no problems string. The INI service already reports dropped writes on stderr, so this follows an existing habit of the program. I considered predicting the failure during loading, but that would mean packing every font at startup. Font has to carry its section's name for these messages, so load_text stores it next to the file bytes. A font whose texels are released and then baked again repeats its message, which I accept, since that bake is incomplete too.

Tests should pin down the problems text for a section lacking file=, for one with a size that is not a number, for an absent font file and for a small file that is not a font. Each should contain both the old sentence and the new detail. For baking, a usable font at an enormous size should produce one stderr message with the font's name, and the same font at an ordinary size should produce none. No return value changes, so callers that only check success or draw text get what they get today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -93,6 +94,7 @@
   // info points into these bytes, so the font must hold them as long as it lives; fonts from one
   // file share them.
   std::shared_ptr<std::vector<unsigned char>> file;
+  std::string name;  // its section in the font table, for messages
   stbtt_fontinfo info{};
   double size = 0;
   double em_scale = 0;  // font units to em fractions
@@ -148,10 +150,30 @@
     stbtt_pack_context pack;
     // Two texels of padding keep neighbouring glyphs from bleeding into each other when the atlas
     // is filtered.
-    if (!stbtt_PackBegin(&pack, atlas.coverage.data(), w, h, 0, 2, nullptr)) break;
+    if (!stbtt_PackBegin(&pack, atlas.coverage.data(), w, h, 0, 2, nullptr)) {
+      std::fprintf(stderr, "font [%s]: cannot set up the packing of a %d x %d atlas\n", name.c_str(), w, h);
+      return;
+    }
     const int ok = stbtt_PackFontRanges(&pack, file->data(), 0, ranges, 2);
     stbtt_PackEnd(&pack);
     if (ok) return;
+  }
+  // No size held every glyph. One without a place has an empty rectangle, but so does a space, so
+  // only glyphs that have an outline count as lost.
+  int lost = 0;
+  const auto count_lost = [&](const std::vector<stbtt_packedchar>& places, int first) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const stbtt_packedchar& g = places[i];
+      if (g.x1 > g.x0 && g.y1 > g.y0) continue;
+      const int glyph = stbtt_FindGlyphIndex(&info, first + static_cast<int>(i));
+      if (!stbtt_IsGlyphEmpty(&info, glyph)) ++lost;
+    }
+  };
+  count_lost(ascii, kAsciiFirst);
+  count_lost(latin, kLatinFirst);
+  if (lost > 0) {
+    std::fprintf(stderr, "font [%s]: %d of %d glyphs have no room in a %d x %d atlas at size %g\n", name.c_str(), lost,
+                 kAsciiCount + kLatinCount, atlas.width, atlas.height, size);
   }
 }
 
@@ -220,7 +242,14 @@
     const std::string* package = doc.get(name, "package");
     const std::optional<double> pixels = size ? ini::parse_real(*size) : std::nullopt;
     if (!file || !pixels || *pixels <= 0) {
-      fail(name, "needs file= and a positive size=");
+      // Names both faults when there are two, so the section can be put right in one go.
+      std::string faults;
+      if (!file) faults = "file= is missing";
+      if (!pixels || *pixels <= 0) {
+        if (!faults.empty()) faults += ", ";
+        faults += size ? "size= is \"" + *size + "\"" : std::string("size= is missing");
+      }
+      fail(name, "needs file= and a positive size= (" + faults + ")");
       continue;
     }
     // Sections naming the same file share one copy of its bytes. A failed read leaves the entry
@@ -236,10 +265,13 @@
     const int offset = data ? stbtt_GetFontOffsetForIndex(data->data(), 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&font->info, data->data(), offset)) {
       fail(name, "cannot read the font file " + *file +
-                     (package ? " (install the Debian package " + *package + ")" : std::string()));
+                     (package ? " (install the Debian package " + *package + ")" : std::string()) +
+                     (data ? ": its " + std::to_string(data->size()) + " bytes hold no usable font"
+                           : std::string(": the file is missing, unreadable or empty")));
       continue;
     }
     font->file = data;
+    font->name = name;
     font->size = *pixels;
     font->em_scale = stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f);
     stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &font->line_gap);
